When `dequeueReusableCell` reuses a cell, it always takes the one pooled last, whatever item the cell is for. After `reloadData`, items that have not moved therefore swap cells with each other. In layouts with mixed item sizes, an item can also get a cell of another size while one of the right size is waiting. Reuse should prefer a pooled cell that last had the item's frame, then one of the same size, and otherwise the cell pooled last, as today. `prepareForReuse` must still run, and no extra cells should be made.

`dequeueReusableCell` looks up the pool for the identifier and, if it is not empty, takes `pool.back()`. It does not look at `indexPath` on that path. The index path only matters further down, where the layout is asked for a frame to give a newly made cell. So the one piece of information that could tell a good pooled cell from a poor one is used only when there is no pooled cell to choose from.

`reloadData` makes the effect easy to see. It walks `visible_`, which is a map keyed by `IndexPath`, and passes every shown cell to `enqueue`, so the cells enter the pool in index-path order. Take three items of 100 by 100 at y 0, 100 and 200, shown by cells A, B and C. After the reload has pooled them, the pool is A, B, C. If the layout returns the items in order, item 0 takes C, item 1 takes B and item 2 takes A. Nothing has moved, yet two of the three cells change places and have to be filled for a different item.

Mixed sizes are the second case. Suppose the pool holds a cell of 300 by 80 and, pooled after it, one of 100 by 80. An item of 300 by 80 gets the narrow cell today. The comment on `CellFactory` says that a cell may lay its views out once, when it is made, so a size change on reuse is more than wasted work: such a cell may show its content at the wrong width. The cell that would have fitted stays in the pool.

The information needed is already there. The existing comment says that a pooled cell keeps its old frame until `layoutItems` sets the new one, and `enqueue` only removes the cell from its superview and pushes it. I can therefore compare each pooled cell's `frame()` with the frame the layout gives for `indexPath`. The alternative is to record the last index path beside each pooled cell, but that changes the type of `pool_` in the header, and it says nothing about size. The frame answers both questions and needs no new state.

The order of preference is the same frame first, then the same size, then the last cell pooled. I scan from the back, so that among equally good cells the most recently pooled one wins. That matters after a reload, because the pool may also hold an older cell that once had the same frame, and the cell shown a moment ago lies behind it in the vector. In the three-item example, item 0 now finds A, item 1 finds B and item 2 finds C. In the mixed-size example, the item of 300 by 80 gets the cell of 300 by 80.

When all the items have one size, the size rule picks the last cell pooled, which is the present choice. Only an exact frame match changes the outcome there, for instance when the user scrolls back to an item whose cell is still waiting. If the layout has no attributes for the index path, or there is no layout, there is nothing to compare and the last cell is used as before. The same holds when no pooled cell has the right size.

I do not want to compare the frames with `==`. The frame read back from a view is probably derived from the layer's geometry, so a width such as a third of the screen could differ in its last bits from the value that was set. A tolerance of 0.01 point absorbs that and is far too small to confuse two different places in a real layout. `std::abs` on doubles needs `<cmath>`, which I include directly instead of relying on the geometry header.

This is a preference and not a reservation. An item that finds no match of its own may still take a cell that would have suited an item asked for later, for example when items change their reuse identifier during a reload. That item then falls back in the same way. Reserving cells would need knowledge of the whole set of wanted items, which `dequeueReusableCell` does not have, and the result is still a valid cell in every case.

The contract for callers stays the same. A non-empty pool still gives up exactly one cell per call, so the factory runs no more often than before, and `prepareForReuse` is still called before the cell is returned. Data sources such as the one in `QLImageBrowserViewController` dequeue and then configure the cell, so they need no change. The extra cost is one layout query and a linear scan per dequeue, over a pool that should hold roughly a screenful of cells.

A test should reload a collection whose items do not move and check that `cellForItem` returns the same pointer for each index path as before. A second test should pool cells of two sizes and check that an item receives the one of its own size even when the other was pooled later. A third should use an item whose size matches no pooled cell, and check that the last pooled cell is returned and the factory is not called.

@@ -6,15 +6,44 @@
  * and needsPrepare_ are the state shared by these steps. Data-source and delegate changes,
  * reloads, invalidation and bounds changes the layout asks for set them. Selection is kept by
  * index path in selected_, apart from cells, and is copied onto a cell whenever it is laid out or
- * changes.
+ * changes. Pooled cells keep the frame they last had, and dequeueReusableCell compares it with the
+ * item's frame to hand out the cell that fits best.
  */
 #include "ui/CollectionView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "fnd/Log.h"
 
 namespace ui {
+
+namespace {
+
+using CellPool = std::vector<std::shared_ptr<CollectionViewCell>>;
+
+// In points. A frame read back from a view may differ by rounding from the one that was set.
+constexpr double kFrameTolerance = 0.01;
+
+bool closeTo(double a, double b) { return std::abs(a - b) < kFrameTolerance; }
+
+// The index in a non-empty pool of the cell to reuse for an item at `target`: one that last had
+// this very frame, else one of the same size, else the last one pooled.
+std::size_t bestPooledCell(const CellPool& pool, const std::optional<gfx::Rect>& target) {
+  const std::size_t last = pool.size() - 1;
+  if (!target) return last;
+  std::optional<std::size_t> sameSize;
+  // From the back, so that among equally good cells the most recently pooled one is taken.
+  for (std::size_t i = pool.size(); i-- > 0;) {
+    const gfx::Rect old = pool[i]->frame();
+    if (!closeTo(old.width(), target->width()) || !closeTo(old.height(), target->height())) continue;
+    if (closeTo(old.x(), target->x()) && closeTo(old.y(), target->y())) return i;
+    if (!sameSize) sameSize = i;
+  }
+  return sameSize.value_or(last);
+}
+
+}  // namespace
 
 // lastBounds_ starts at the first bounds, so the first layout pass is not treated as a bounds
 // change.
@@ -54,21 +83,24 @@
 
 std::shared_ptr<CollectionViewCell> CollectionView::dequeueReusableCell(const std::string& reuseIdentifier,
                                                                         IndexPath indexPath) {
-  // The pool is last-in, first-out. A pooled cell keeps its old frame until layoutItems sets the
-  // new one.
+  // The layout's frame for the index path, if it has one. It chooses among the pooled cells and is
+  // the frame a new cell is made in.
+  std::optional<gfx::Rect> target;
+  if (layout_) {
+    if (auto attributes = layout_->layoutAttributesForItemAtIndexPath(indexPath)) target = attributes->frame;
+  }
+  // A pooled cell keeps its old frame until layoutItems sets the new one, so an item that has not
+  // moved can get back the cell it had.
   auto& pool = pool_[reuseIdentifier];
   if (!pool.empty()) {
-    auto cell = pool.back();
-    pool.pop_back();
+    const auto chosen = pool.begin() + static_cast<CellPool::difference_type>(bestPooledCell(pool, target));
+    auto cell = *chosen;
+    pool.erase(chosen);
     cell->prepareForReuse();
     return cell;
   }
-  gfx::Rect frame;
-  // Only a new cell gets a frame here: the layout's frame for the index path, or an empty rect if
-  // the layout has none.
-  if (layout_) {
-    if (auto attributes = layout_->layoutAttributesForItemAtIndexPath(indexPath)) frame = attributes->frame;
-  }
+  // Only a new cell gets a frame here, an empty rect if the layout has none.
+  const gfx::Rect frame = target.value_or(gfx::Rect{});
   if (auto it = factories_.find(reuseIdentifier); it != factories_.end()) return it->second(reuseIdentifier, frame);
   fnd::log("CollectionView: no cell registered for identifier " + reuseIdentifier);
   return std::make_shared<CollectionViewCell>(frame, reuseIdentifier);
@@ -76,7 +108,8 @@
 
 void CollectionView::reloadData() {
   // All shown cells go to the pool before the counts are reread, so the data source can dequeue
-  // them again while this reload lays items out.
+  // them again while this reload lays items out. Their frames stay as they were, which lets
+  // dequeueReusableCell match them to the items that have not moved.
   for (auto& [path, cell] : visible_) enqueue(cell);
   visible_.clear();
   countsLoaded_ = false;
@@ -309,7 +342,8 @@
 }
 
 void CollectionView::enqueue(const std::shared_ptr<CollectionViewCell>& cell) {
-  // The cell leaves the view hierarchy and is pooled under its own reuse identifier.
+  // The cell leaves the view hierarchy and is pooled under its own reuse identifier. Its frame is
+  // not reset, because dequeueReusableCell chooses by it.
   cell->removeFromSuperview();
   pool_[cell->reuseIdentifier()].push_back(cell);
 }
